The checks for printing a page range are thin. The report can print just some of its pages, but the existing test tries a single range. It only looks at how many pages come out, that the title is missing from the first and that the difference line is on the last. A range that printed the wrong page numbers or the wrong rows would pass. Please cover single pages, ranges at either end, the whole report and short reports, checking that each page keeps its number, rows, header and footer. One-page reports should have their page number checked too.

`Imprime` takes two optional arguments, `desde` and `hasta`. They are 1-based, both ends are included, and 0 stands for all pages. A user relies on them when a printout has to be completed or one sheet replaced. The sheet that comes out must then be the one that belongs in the stack, with the same number at the foot and the same days on it.

The present test, `ImprimeUnIntervaloDePaginas`, calls `Imprime(pdf, 2, 3)` and makes three observations. The file has two pages, the first does not contain "Listado de Facturación", and the second contains "DIFERENCIA". All three are true of a correct range, but they are also true of several incorrect ones, because none of them looks at the page number or at the detail lines.

Suppose that `Imprime` numbered the pages by their position in the file. For the range 2 to 3 the feet would then read 1 and 2. Under the present lines the test still passes, since the count, the missing title and the difference line are all as expected. Under the new lines, `LlevaNumeroDePagina(TextoPdf(ruta, 1), 2)` looks for a 2 at the end of the first page's text, finds a 1 and fails. That is the fault most worth catching here, because it produces a sheet that looks fine until somebody files it.

The way to recognise a page number already exists in `MuchasFilasEnVariasPaginas`: a regular expression that wants whitespace, the number, and then only whitespace up to the end of the text. I need the same check in several tests, so it becomes a small helper, and the existing check calls that helper with the same `i`. The expression does not change, so that test is exactly as strict as before. The whitespace required before the number also matters, because it keeps a foot reading 12 from passing as page 2.

The range cases need a PDF written with a range, and `EscribePdf` always prints everything through `rpt.Imprime(pdf)`. I give it `desde` and `hasta` with 0 as the default and pass them on. Calls with two arguments still get the whole report, since 0 is also the default that `Imprime` declares. `DocumentoRpt.h` declares another function called `EscribePdf`, but its third parameter is a `QString` and it takes three arguments, so a call with two integers at the end can only mean the helper in this test.

I leave `ImprimeUnIntervaloDePaginas` writing its own file rather than moving it to the helper. It sets the page layout and never visibly chooses a resolution just before printing, whereas `EscribePdf` fixes 600. Moving it would probably drop a second resolution from the coverage for no gain. It only gets two more checks, which say that its pages carry the numbers 2 and 3.

For the rest I prefer one parameterised test to a handful of copies. Each case says how many rows the report has, which range is asked for, which document page should open the file and how many pages the file should have. The test class derives from `InformePdf`, so it uses the `rpt` and `dir` that the other PDF tests use, and adds the parameter interface. A new range then costs one entry in the list.

The expected contents of each page come from `MaquetaInforme`, which says which row a page starts with and how many it holds. Writing those numbers out again would only duplicate the layout's own expectations. The range test asks a different question: whether page n of the layout is what lands on paper when page n is requested. The first page and page count of the file are still written by hand in every case, so the test does not derive the meaning of a range from the code it is checking.

On each page I count "121,00", the paid total that `MuchasFilas` puts in every row, and compare it with `numFilas`. I also look for the dates of the page's first and last rows. The count alone would not notice a page with the right number of wrong rows, and the dates alone would not notice a missing line. The report title must appear only on page 1 and the difference line only on the last page of the layout, whichever pages are requested.

With 130 rows the layout has three pages, and the cases cover all of them by default, the same three by an explicit 1 to 3, each page alone, and the first two together. The middle page alone is the useful one, because it must have neither the title nor the difference line. A report of 48 rows adds the page that carries the report footer and no rows. Asking for 2 to 2 there should give one page numbered 2 with no detail lines and with the difference line, so the dates are only checked when the page has rows. A report of 3 rows, asked for as 1 to 1, must have title and difference line on the same page.

I leave out ranges that make no clear sense, such as an end before the start or a page past the last one. The declaration of `Imprime` does not say what they should do, and a test would turn whatever happens today into a promise. The same goes for giving only one of the two bounds.

Finally, the tests for a one-page report with rows and for a report without rows do not check the page number near their other expectations. I add the same helper call to both, expecting 1. They print the whole report, so they fix the simplest case of the numbering that the range cases then build on. None of this asks for a change in the report itself: every expectation follows from what `Imprime` and `MaquetaInforme` document.

@@ -30,13 +30,14 @@
     return filas;
 }
 
-// Writes the report to a PDF file the way the listing window saves it.
-QString EscribePdf(const FacturasRpt& rpt, const QString& carpeta) {
+// Writes the report to a PDF file the way the listing window saves it, whole
+// or only its pages desde..hasta (1-based, both included; 0 for all).
+QString EscribePdf(const FacturasRpt& rpt, const QString& carpeta, int desde = 0, int hasta = 0) {
     const QString ruta = carpeta + QStringLiteral("/listado.pdf");
     QPdfWriter pdf(ruta);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     pdf.setResolution(600);
-    EXPECT_TRUE(rpt.Imprime(pdf));
+    EXPECT_TRUE(rpt.Imprime(pdf, desde, hasta));
     return ruta;
 }
 
@@ -74,6 +75,11 @@
 int NumPaginasPdf(const QString& ruta) {
     // pdftotext ends every page with a form feed.
     return TextoPdf(ruta).count(QLatin1Char('\f'));
+}
+
+// Whether the text of a page ends with this page number, as its footer prints it.
+bool LlevaNumeroDePagina(const QString& texto, int numero) {
+    return QRegularExpression(QStringLiteral("\\s%1\\s*$").arg(numero)).match(texto).hasMatch();
 }
 
 // Page `pagina` painted on a white A4 sheet at 96 dpi.
@@ -274,6 +280,7 @@
     EXPECT_NEAR(blanco, 2.78, 0.2);  // one blank of 10 pt Arial, in points
     EXPECT_NEAR(palabras.value(QStringLiteral("y")).left() - palabras.value(QStringLiteral("01/01/2026")).right(), 2 * blanco, 0.1);
     EXPECT_NEAR(palabras.value(QStringLiteral("31/03/2026")).left() - palabras.value(QStringLiteral("y")).right(), 2 * blanco, 0.1);
+    EXPECT_TRUE(LlevaNumeroDePagina(t, 1)) << t.toStdString();
     // The tax word stands in for the design text in all three captions.
     EXPECT_EQ(t.count(QStringLiteral("IGIC")), 3);
     EXPECT_FALSE(t.contains(QStringLiteral("IVA")));
@@ -302,6 +309,7 @@
                                  "Documento sin validez fiscal.", "02/04/2026"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
     EXPECT_EQ(t.count(QStringLiteral("0,00")), 6);  // four sums and two differences
+    EXPECT_TRUE(LlevaNumeroDePagina(t, 1)) << t.toStdString();
 }
 
 TEST_F(InformePdf, TextosSinAsignarSalenConSuTextoDeDiseno) {
@@ -325,7 +333,7 @@
         EXPECT_EQ(t.count(QStringLiteral("PAGADO")), 1);
         EXPECT_EQ(t.count(QStringLiteral("COBRADO")), 1);
         EXPECT_TRUE(t.contains(QStringLiteral("02/04/2026")));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\s%1\\s*$").arg(i)).match(t).hasMatch()) << t.toStdString();
+        EXPECT_TRUE(LlevaNumeroDePagina(t, i)) << t.toStdString();
         // report header on the first page, report footer on the last
         EXPECT_EQ(t.contains(QStringLiteral("Listado de Facturación")), i == 1);
         EXPECT_EQ(t.contains(QStringLiteral("Ferretería")), i == 1);
@@ -351,8 +359,58 @@
     ASSERT_TRUE(rpt.Imprime(pdf, 2, 3));
     ASSERT_EQ(NumPaginasPdf(ruta), 2);
     EXPECT_FALSE(TextoPdf(ruta, 1).contains(QStringLiteral("Listado de Facturación")));
+    // the pages keep the numbers they have in the whole report
+    EXPECT_TRUE(LlevaNumeroDePagina(TextoPdf(ruta, 1), 2));
+    EXPECT_TRUE(LlevaNumeroDePagina(TextoPdf(ruta, 2), 3));
     EXPECT_TRUE(TextoPdf(ruta, 2).contains(QStringLiteral("DIFERENCIA")));
 }
+
+struct CasoIntervalo {
+    int filas;
+    int desde;  // the range as Imprime takes it
+    int hasta;
+    int primera;  // number of the report page that opens the file
+    int paginas;  // pages in the file
+};
+
+class Intervalo : public InformePdf, public ::testing::WithParamInterface<CasoIntervalo> {};
+
+TEST_P(Intervalo, CadaPaginaSaleComoEnElInformeEntero) {
+    const CasoIntervalo c = GetParam();
+    rpt.SetDataSource(MuchasFilas(c.filas));
+    const auto maqueta = MaquetaInforme(c.filas);
+    const int total = static_cast<int>(maqueta.size());
+    const QString ruta = EscribePdf(rpt, dir.path(), c.desde, c.hasta);
+    ASSERT_EQ(NumPaginasPdf(ruta), c.paginas);
+    for (int i = 0; i < c.paginas; ++i) {
+        const int numero = c.primera + i;
+        SCOPED_TRACE(numero);
+        ASSERT_LE(numero, total);
+        const PaginaInforme& pg = maqueta[numero - 1];
+        const QString t = TextoPdf(ruta, i + 1);
+        EXPECT_TRUE(LlevaNumeroDePagina(t, numero)) << t.toStdString();
+        EXPECT_EQ(t.count(QStringLiteral("PAGADO")), 1);
+        // the rows of that page and no others
+        EXPECT_EQ(t.count(QStringLiteral("121,00")), pg.numFilas);
+        if (pg.numFilas > 0) {
+            const QDate primerDia = rpt.Filas()[pg.primeraFila].fecha;
+            EXPECT_TRUE(t.contains(EscribeFecha(primerDia)));
+            EXPECT_TRUE(t.contains(EscribeFecha(primerDia.addDays(pg.numFilas - 1))));
+        }
+        // report header and footer only where the whole report has them
+        EXPECT_EQ(t.contains(QStringLiteral("Listado de Facturación")), numero == 1);
+        EXPECT_EQ(t.contains(QStringLiteral("DIFERENCIA (Cobros - Pagos)")), numero == total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, Intervalo,
+                         ::testing::Values(CasoIntervalo{130, 0, 0, 1, 3}, CasoIntervalo{130, 1, 3, 1, 3},
+                                           CasoIntervalo{130, 1, 1, 1, 1}, CasoIntervalo{130, 1, 2, 1, 2},
+                                           CasoIntervalo{130, 2, 2, 2, 1}, CasoIntervalo{130, 3, 3, 3, 1},
+                                           // a last page with the report footer and no rows
+                                           CasoIntervalo{48, 2, 2, 2, 1},
+                                           // a report of a single page
+                                           CasoIntervalo{3, 1, 1, 1, 1}));
 
 TEST_F(InformePdf, FalloAlAbrirElArchivo) {
     QPdfWriter pdf(dir.path() + QStringLiteral("/no/existe/listado.pdf"));
